Cells of the printed schedule are meant to break at the line breaks written in their text, but only a plain newline is fully treated as one. Text that carries Windows line endings, lone carriage returns, or the Unicode line and paragraph separators is handled unevenly: a stray carriage return stays in the text, or two written lines are measured as a single long one. We want these breaks to count as line breaks wherever text is laid out or measured, with a Windows line ending counting as one break. Text using plain newlines must come out as it does today.

The need comes from three places that each have their own idea of where a written line ends. withLineSeparators replaces '\n' with QChar::LineSeparator and touches nothing else. widestLine splits at '\n' alone. widestWord splits at the regular expression \s+, and without the Unicode properties option that class covers only ASCII whitespace, so it matches '\r' and '\n' but neither U+2028 nor U+2029. They agree on a plain newline and drift apart on every other break.

Take "Room 4\r\nLab". Today withLineSeparators yields "Room 4\r", the separator and "Lab", so the number of lines is right but a carriage return is left at the end of the first one. widestLine measures "Room 4\r" too, and whatever advance the font gives that control character goes into the width. With a lone '\r', as in "Room 4\rLab", no separator is put in at all, and widestLine measures the entire string as one line. The layout then probably keeps both parts on one line whenever they fit.

The Unicode separators fail differently. For "Room 4" and "Lab" joined by U+2028, withLineSeparators passes the text through and the layout does break there, yet widestLine measures all ten characters as one line. widestWord finds "Room" and then "4", U+2028 and "Lab" glued together as a single word. I know that the schedule's PDF code takes the widest line of a column's cell texts and derives a least width from the widest word of the caption, so such text asks for more width than its printed lines need.

I want one definition of a written line that the measuring and the layout share. isLineBreak says which characters end a line: '\n', '\r', QChar::LineSeparator and QChar::ParagraphSeparator. writtenLines cuts the text at them and returns the pieces without their breaks. withLineSeparators then joins those pieces with QChar::LineSeparator, while widestLine iterates over them directly. widestWord goes through the same lines and splits each one at whitespace, so it no longer depends on what \s happens to match beyond ASCII.

A chain of replace calls in withLineSeparators would be shorter, but it would serve only the layout and leave widestLine and widestWord with separate rules. Widening the regular expression in widestWord would likewise write the list of characters down a second time. A regular expression could also do the cutting in writtenLines. I prefer a plain loop because it uses the same isLineBreak predicate as the shortcut in wrappedTextHeight, so the test that skips the layout and the code that cuts the lines cannot disagree.

That shortcut needs care. It returns metrics.height() for text that has no blank and fits the width, and it already names QChar::LineSeparator beside isSpace(). isSpace() should cover the other breaks as well, so I expect no wrong heights from it today. Still, calling isLineBreak there states the actual condition, namely that any text writtenLines would cut must take the full layout. A cell holding one number still skips the layout exactly as before.

The main edge case is "\r\n". If its two characters were taken separately, "Room 4\r\nLab" would gain an empty line in the middle, so writtenLines steps over the '\n' when it directly follows a '\r'. Two carriage returns in a row remain two breaks with an empty line between them, just as "\n\n" does. A break at the very end leaves an empty last piece, so "Lab\n" still becomes "Lab" plus one separator after the join. Empty text gives a single empty piece, so withLineSeparators still returns an empty string and widestLine still returns 0.

For text whose only breaks are plain newlines, the result does not move. Splitting at '\n' and joining with the separator equals the old replacement, and widestLine gets the same pieces as before. widestWord finds the same words, because '\n' already separated them through \s+. The signatures stay as they are, so callers need no adjustment. Drawing probably takes its text through withLineSeparators as well, which would keep the drawn lines in step with the computed height; that is worth confirming.

A test should pin the equivalence rather than absolute widths, since those depend on the font. For "Room 4" and "Lab" joined in turn by "\r\n", '\r', U+2028 and U+2029, wrappedTextHeight, widestLine and widestWord should each return what they return for the '\n' form. One more case should check that "a\r\n\r\nb" is as high as "a\n\nb", which catches a pair counted twice. A last one should check that "Lab\r\n" is as high as "Lab\n", so that a break at the end of the text is covered too.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -36,10 +37,38 @@
     return y;
 }
 
-QString withLineSeparators(QString text)
+// Whether a written line ends at `c`: text pasted from elsewhere can bring carriage returns and
+// the Unicode separators as well as newlines.
+bool isLineBreak(QChar c)
 {
-    // QTextLayout breaks lines at QChar::LineSeparator, so each written newline becomes one.
-    return text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The lines of `text` as written, without their breaks; a break at the end leaves an empty last
+// line, and empty text is one empty line.
+QStringList writtenLines(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i)))
+            continue;
+        lines.append(text.mid(start, i - start));
+        // "\r\n" is one break: taken apart, it would give an empty line in between.
+        if (text.at(i) == QLatin1Char('\r') && i + 1 < text.size()
+            && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+QString withLineSeparators(const QString &text)
+{
+    // QTextLayout breaks lines at QChar::LineSeparator, so each written break becomes one.
+    return writtenLines(text).join(QChar(QChar::LineSeparator));
 }
 
 } // namespace
@@ -48,10 +77,10 @@
 {
     // Most cells are one number: one line, without laying it out.
     const QFontMetricsF metrics(font, device);
-    // Any space or newline could mean more than one line, so such text always takes the full
+    // Any space or line break could mean more than one line, so such text always takes the full
     // layout; only text without them that fits skips it.
     const bool blank = std::any_of(
-        text.begin(), text.end(), [](QChar c) { return c.isSpace() || c == QChar::LineSeparator; });
+        text.begin(), text.end(), [](QChar c) { return c.isSpace() || isLineBreak(c); });
     if (!blank && metrics.horizontalAdvance(text) <= width)
         return metrics.height();
     QTextLayout layout(withLineSeparators(text), font, device);
@@ -70,20 +99,23 @@
 double widestLine(const QString &text, const QFontMetricsF &metrics)
 {
     double widest = 0;
-    // Split only at written newlines; each line is measured unwrapped.
-    for (const QString &line : text.split(QLatin1Char('\n')))
+    // Split only at written line breaks; each line is measured unwrapped.
+    for (const QString &line : writtenLines(text))
         widest = std::max(widest, metrics.horizontalAdvance(line));
     return widest;
 }
 
 double widestWord(const QString &text, const QFontMetricsF &metrics)
 {
-    // Built once; whitespace runs, newlines included, separate words and empty pieces are dropped,
-    // so blank text gives 0.
+    // Built once; whitespace runs separate the words of a line and empty pieces are dropped, so
+    // blank text gives 0.
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     double widest = 0;
-    for (const QString &word : text.split(blanks, Qt::SkipEmptyParts))
-        widest = std::max(widest, metrics.horizontalAdvance(word));
+    // Line by line, because \s does not match the Unicode separators.
+    for (const QString &line : writtenLines(text)) {
+        for (const QString &word : line.split(blanks, Qt::SkipEmptyParts))
+            widest = std::max(widest, metrics.horizontalAdvance(word));
+    }
     return widest;
 }
 
